When a write to the catalogue goes wrong, nothing is left behind for whoever has to investigate. A failed transaction gives no trace of the command, the free space or whether the rollback journal is still there. A refused undo does not say which file changed. An undo or restore that reloads an empty catalogue or a blank card does so silently, and a return saved without its loan history does not record why. Please have these cases logged with enough detail to diagnose them, and let completed commands be traced on request. Results and user messages must stay the same.

The weak point is what happens after a failure. `Ecrivain::valider` turns a false `t.valider()` into a bare `return false`, and the message the user gets can only be general. A full disk, a read-only folder and a rollback that itself failed all look alike from there. I want the evidence recorded at the moment of failure, because free space and the journal's presence may differ by the time somebody looks.

The file already depends on Qt, so `QLoggingCategory` is the natural tool. I give the category `QtWarningMsg` as its default level. Failures then appear without any configuration, while the trace of completed commands stays silent until someone enables it through `QT_LOGGING_RULES`. The logging macros do not evaluate their arguments when the level is off, so building the summary of a before-image costs nothing in normal use.

`valider` is the right place for the transaction log, because it sees the transaction and `m_libelle` together. Logging at each command's error return would repeat the same code and would miss the first of the two attempts that a return can make. When `m_libelle` is empty, the log says that this is an undo or a repair. It cannot say which of the two, but the message shown to the user should already make that clear.

The most serious case is a journal that survives a failed transaction. The header of the transaction class says that the files are then as they were before, unless even that could not be done, in which case the journal is left for the next start-up. So after a failure I test whether `kJournal` exists in the data folder. If it does, I log at critical level, otherwise at warning level. I assume that the journal sits directly in that folder, which `reprendre` taking only the folder suggests, but this still has to be checked.

Both failure messages also give the bytes available on the volume and whether the folder is writable. Take a save that fails because the disk is full. Under the present lines it yields `false` and no other information. Under the new lines it yields a warning with the command's label, a free space at or near 0 and a folder reported as writable, which already rules out the permission problem. `isWritable` may be optimistic on Windows, where access lists are not always consulted, so I treat that part as a hint and not as proof.

The failure message also summarises `t.avant()`. After a failed `valider` this image may be incomplete, since I cannot assume at which step the transaction stopped. The wording therefore only says what was read beforehand, and an empty image gives "aucun fichier". That is useful too, because it suggests that the failure came before the before-image was taken.

The refused undo needs more than a log line. `empreinte` currently feeds every file into a single hash, so when the result differs from `pas.apres`, nothing can tell which file is responsible. I make it produce one digest per file, concatenated in the order of `avant.fichiers`. `pas.apres` is compared as a `QByteArray` in any case, so the stored step does not need another type.

With three files in the before-image, the present function returns 32 bytes and the new one returns 96. If another program alters the second file, the present comparison only reports a difference. With the new layout, bytes 32 to 63 differ while the other two blocks match, so `modifiesDepuis` returns that one name with its present size, or "absent" if the file is gone. The refusal itself does not change: the digests cover the same names, sizes and bytes, so any difference that was detected before is still detected.

One alternative was to keep the single hash and compare sizes or dates when the undo is refused. Sizes miss a change made in place, and no date is stored with the step. Another was to hash each file again separately at refusal time, but there would be nothing recorded to compare those hashes with. Digests per file cost one `reset` and 32 more bytes for each additional file, and the amount of file data read is the same.

The refusal also empties `m_pas`, which means that earlier steps can no longer be undone either. I log how many are dropped, and I do it before `m_pas.clear()`, since afterwards the count would always be 0. The refused step has already been taken off by `takeLast`, so the number covers only the older ones.

`relire` hides two kinds of damage. If `dvd.ini` announces 120 cards and the index holds 80 entries, `lireEntrees` fails and `m_v.nbFiches` becomes 0, so the catalogue appears empty without explanation. The new lines log both 120 and 80. They compare `m_v.nbFiches` with `r.nbFiches`, so a catalogue that really has 0 cards logs nothing. An unreadable count also reads as 0 and would pass that comparison, which is why `compteLisible` gets its own message. The second case is the ignored result of `lireFiche`, which leaves a blank card on display. The log now gives the index position, the record number and the number of records on disk.

For a return, `avecHistorique` combines several conditions, and the fallback then treats them all the same way. I work out the reason inside the fallback branch and leave the condition itself alone, so the decision to save without history is unchanged. The reason is one of a failed transaction, a bar code that names no file, a missing folder or an unreadable file. The message is worded as an attempt without history, because `essayer(false)` has not run yet at that point. If the first attempt failed, `valider` has already logged the transaction's details.

There are limits on what goes into the log. Restoring a backup may touch a great many history files, so the lists stop at five names and then give the number of the others. Borrowers are not written: the return's message holds the label and the reason, and the file summaries hold names and byte counts. Names from the disk are joined by concatenation and not passed through `arg`, because a percent sign in a file name would otherwise disturb the placeholders that follow.

A test should install a message handler and use `disque().panne` to fail a write, then expect a warning carrying the command's label and the same `Echec` as before. Another should alter one file after a save, call `annuler`, and expect `Refuse` together with a message naming that file and no other. An undo with nothing altered in between must still succeed, which pins down that the longer fingerprint compares equal. Finally, a return with no history folder should still be done, with its present user message and a log entry giving the missing folder as the reason.

@@ -16,7 +16,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace catalogue {
@@ -25,6 +27,43 @@
 const QString kLst = QStringLiteral("dvd.lst");
 const QString kIdx = QStringLiteral("dvd.idx");
 const QString kVerifier = QStringLiteral("Vérifiez que le dossier des données est accessible en écriture.");
+
+// What the user's messages leave out, for whoever looks into a failure. Warnings show by default;
+// the commands done only with QT_LOGGING_RULES="catalogue.ecrivain.info=true".
+Q_LOGGING_CATEGORY(lcEcrivain, "catalogue.ecrivain", QtWarningMsg)
+
+// The first files of a list, then how many more there are: restoring a backup may touch one
+// history file per DVD.
+QString citer(const QStringList &fichiers) {
+  constexpr qsizetype cites = 5;
+  QString liste = fichiers.mid(0, cites).join(QStringLiteral(", "));
+  if (fichiers.size() > cites)
+    liste += QStringLiteral(" et %1 autre(s)").arg(fichiers.size() - cites);
+  return liste;
+}
+
+// The files a before-image holds and how much of each, for example
+// "dvd.lst (1 région(s), 1017 octet(s))".
+QString resumeDe(const Image &image) {
+  if (image.vide())
+    return QStringLiteral("aucun fichier");
+  QStringList fichiers;
+  for (const Image::Fichier &f : image.fichiers) {
+    qint64 octets = 0;
+    for (const Image::Region &r : f.regions)
+      octets += r.octets.size();
+    fichiers.append(f.nom + QStringLiteral(" (%1 région(s), %2 octet(s))").arg(f.regions.size()).arg(octets));
+  }
+  return citer(fichiers);
+}
+
+// The usual causes of a failed write: no room left, or a folder that cannot be written.
+QString etatDe(const QString &dossier) {
+  const QString acces = QFileInfo(dossier).isWritable() ? QStringLiteral("accessible en écriture")
+                                                        : QStringLiteral("non accessible en écriture");
+  return dossier + QStringLiteral(" (%1 octet(s) libre(s), ").arg(QStorageInfo(dossier).bytesAvailable()) + acces +
+         QStringLiteral(")");
+}
 
 Resultat refus(const QString &message) { return {Resultat::Refuse, message}; }
 Resultat echec(const QString &message) { return {Resultat::Echec, message}; }
@@ -62,14 +101,19 @@
   return aussi;
 }
 
+// Compared within the run only: any strong fast hash does, and BLAKE2b is
+// several times faster than SHA-256 on a whole imported catalogue.
+constexpr QCryptographicHash::Algorithm kHachage = QCryptographicHash::Blake2b_256;
+
 // What a command left in the places it changed: each file's length, its
 // bytes at the places the before-image holds and past its old end. Compared
-// before an undo, so that no change made since is written over.
+// before an undo, so that no change made since is written over. One digest
+// per file, in the order of the before-image, tells which file changed.
 QByteArray empreinte(const Image &avant, const QString &dossier) {
-  // Compared within the run only: any strong fast hash does, and BLAKE2b is
-  // several times faster than SHA-256 on a whole imported catalogue.
-  QCryptographicHash h(QCryptographicHash::Blake2b_256);
+  QByteArray empreintes;
+  QCryptographicHash h(kHachage);
   for (const Image::Fichier &f : avant.fichiers) {
+    h.reset();
     QFile fichier(QDir(dossier).filePath(f.nom));
     const bool ouvert = fichier.open(QIODevice::ReadOnly);
     // A missing file hashes as size −1, so it never matches an empty file.
@@ -84,8 +128,28 @@
       lire(r.position, r.octets.size());
     if (ouvert && taille > f.taille)
       lire(qMax<qint64>(0, f.taille), taille);
-  }
-  return h.result();
+    empreintes += h.result();
+  }
+  return empreintes;
+}
+
+// The files whose digests differ between two fingerprints of the same
+// before-image, each with its present size.
+QStringList modifiesDepuis(const Image &avant, const QByteArray &apres, const QByteArray &actuelle,
+                           const QString &dossier) {
+  const qsizetype n = QCryptographicHash::hashLength(kHachage);
+  QStringList modifies;
+  for (qsizetype i = 0; i < avant.fichiers.size(); ++i) {
+    if (apres.mid(i * n, n) == actuelle.mid(i * n, n))
+      continue;
+    const QString nom = avant.fichiers[i].nom;
+    const QFileInfo info(QDir(dossier).filePath(nom));
+    if (info.exists())
+      modifies.append(nom + QStringLiteral(" (%1 octet(s))").arg(info.size()));
+    else
+      modifies.append(nom + QStringLiteral(" (absent)"));
+  }
+  return modifies;
 }
 
 QString titreDe(const Fiche &f) { return f.get(Champ::titre).trimmed(); }
@@ -203,8 +267,23 @@
 }
 
 bool Ecrivain::valider(Transaction &t) {
-  if (!t.valider())
+  // Only an undo and a repair run without a label.
+  const QString quoi =
+      m_libelle.isEmpty() ? QStringLiteral("commande sans libellé (annulation ou réparation)") : m_libelle;
+  if (!t.valider()) {
+    // A journal still there means that the rollback failed too: the files may stay half changed
+    // until the next start-up writes it back.
+    if (QFileInfo::exists(QDir(m_v.cheminAppli).filePath(kJournal)))
+      qCCritical(lcEcrivain).noquote() << "Transaction échouée et non défaite," << kJournal
+                                       << "reste à reprendre :" << quoi << "| dossier :" << etatDe(m_v.cheminAppli)
+                                       << "| lu avant :" << resumeDe(t.avant());
+    else
+      qCWarning(lcEcrivain).noquote() << "Transaction échouée, fichiers inchangés :" << quoi
+                                      << "| dossier :" << etatDe(m_v.cheminAppli)
+                                      << "| lu avant :" << resumeDe(t.avant());
     return false;
+  }
+  qCInfo(lcEcrivain).noquote() << "Transaction faite :" << quoi << "| remplacé :" << resumeDe(t.avant());
   // The before-image is kept after every commit, but only a commit started with a label becomes an
   // undo step.
   m_avant = t.avant();
@@ -228,7 +307,10 @@
   const Pas pas = m_pas.takeLast();
   // The fingerprint is taken over the same places as when the step was recorded, so any difference
   // means the files changed in between.
-  if (empreinte(pas.avant, m_v.cheminAppli) != pas.apres) {
+  if (const QByteArray actuelle = empreinte(pas.avant, m_v.cheminAppli); actuelle != pas.apres) {
+    qCWarning(lcEcrivain).noquote() << "Annulation refusée :" << pas.libelle << "| modifié depuis :"
+                                    << citer(modifiesDepuis(pas.avant, pas.apres, actuelle, m_v.cheminAppli))
+                                    << "| opérations antérieures abandonnées :" << m_pas.size();
     // What was done before it is no safer to undo.
     m_pas.clear();
     return refus(QStringLiteral("« %1 » ne peut pas être annulé : les fichiers du catalogue ont été modifiés depuis "
@@ -306,13 +388,22 @@
   QList<EntreeIndex> entrees;
   // The count comes from dvd.ini, but becomes 0 if the index cannot supply that many entries.
   m_v.nbFiches = r.nbFiches > 0 && fichiers::lireEntrees(m_v.cheminAppli, 1, r.nbFiches, entrees) ? r.nbFiches : 0;
+  // An unreadable count is read as 0, so it needs its own message.
+  if (m_v.nbFiches != r.nbFiches)
+    qCWarning(lcEcrivain) << "Catalogue relu vide : dvd.ini annonce" << r.nbFiches
+                          << "fiche(s), entrées dans dvd.idx :" << fichiers::nbEntreesSurDisque(m_v.cheminAppli);
+  else if (!r.compteLisible)
+    qCWarning(lcEcrivain) << "Catalogue relu vide : le nombre de fiches de dvd.ini est illisible";
   garder(m_v.tabIndex, entrees);
   // The position is clamped to the live cards: asking for 12 with 10 cards gives 10, and an empty
   // catalogue gives 1.
   m_v.posCourante = qBound(1, position, qMax(1, m_v.nbFiches));
   m_v.ficheCourante = Fiche();
-  if (m_v.nbFiches > 0)
-    fichiers::lireFiche(m_v.cheminAppli, m_v.tabIndex[m_v.posCourante].numero, m_v.ficheCourante);
+  if (m_v.nbFiches > 0 &&
+      !fichiers::lireFiche(m_v.cheminAppli, m_v.tabIndex[m_v.posCourante].numero, m_v.ficheCourante))
+    qCWarning(lcEcrivain) << "Fiche relue vide : position" << m_v.posCourante << "de dvd.idx, fiche"
+                          << m_v.tabIndex[m_v.posCourante].numero << "illisible, fiches dans dvd.lst :"
+                          << fichiers::nbFichesSurDisque(m_v.cheminAppli);
 }
 
 Resultat Ecrivain::enregistrer(const Fiche &fiche, bool creation, bool trier, const Reglages &r,
@@ -367,6 +458,15 @@
   };
   Resultat resultat;
   if (!avecHistorique || !essayer(true)) {
+    const char *motif = "le fichier d'historique ne peut pas être lu";
+    if (avecHistorique)
+      motif = "la transaction avec l'historique a échoué";
+    else if (chemin.isEmpty())
+      motif = "le code barre de l'index ne nomme aucun fichier";
+    else if (!QFileInfo(QFileInfo(chemin).absolutePath()).isDir())
+      motif = "le dossier historique n'existe pas";
+    // The label is still set: only a transaction that succeeds clears it.
+    qCWarning(lcEcrivain).noquote() << "Essai sans l'historique :" << m_libelle << "|" << motif;
     if (!essayer(false))
       return echec(QStringLiteral("Impossible d'enregistrer la fiche dans le catalogue.\r\r") + kVerifier);
     resultat.message = QStringLiteral("Le DVD est réintégré, mais ce prêt n'a pas pu être ajouté à son historique."
